An image pasted as a new document always gets 72 dpi, whatever it had where it was copied. Copying part of a 300 dpi scan and choosing Paste as New Image, or pasting with no document open, therefore changes its print size without any notice. The new document should take its resolution from its source: the document it was copied from, the physical resolution in a PNG from another program, or the header of a bitmap block. Where the source states no resolution, or an absurd one, 72 dpi should stay. Pasting into an open document should not change.

When a paste makes a new document, ClipPaste calls DocFromPixels with the literal 72 as the resolution. That branch runs for Paste as New Image and also for a plain Paste when no document is open. In both cases the resolution of the copied image is dropped, and nothing tells the user.

The cause is that the resolution never reaches that call. PasteSource hands back pixels, a width and a height, and the functions it relies on have no output for a resolution. The record of the in-process copy, ClipCopyRecord, keeps the pixels, their size, their position and the clipboard sequence number, but not the dpi of the document they came from. ClipPaste could not choose a better value with what it is given today.

Three kinds of source can state a resolution, and each needs its own reading. The exact in-process copy comes from a Document, whose dpi is available when ClipCopy fills the record. A PNG may carry a pHYs chunk. A CF_DIB or CF_DIBV5 block has the horizontal pixels per metre at byte 24 of its header. A plain CF_BITMAP handle has no such field that I want to rely on, so it keeps the default.

For the exact copy I store doc->dpi in the record next to the position. Converting it to pixels per metre and back would be pointless when the integer is right there. The value also belongs to the same copy as the pixels, because the whole record is replaced in one assignment after SetClipboardData succeeds.

For a PNG I considered getting the resolution from the decoder, but CodecDecodeMemory has outputs only for pixels, width, height and the failure reason. Changing it would reach beyond this file. Reading one small chunk from bytes that are already locked is cheap, and the layout is simple: a length, a type, the data and a checksum. PngDpi walks the chunks from byte 8 and stops at the first IDAT, because the format requires pHYs to come before the image data.

The walk has to respect the size of the memory block and not only what the chunks claim. It continues only while at least 12 bytes remain, and it leaves the loop when a chunk's stated length exceeds what is left after those 12 bytes. The pHYs chunk must hold exactly 9 bytes, and its unit byte must be 1, which means metres. With unit 0 the chunk gives only an aspect ratio, so it states no resolution. PngDpi runs only when PastePng still has pixels, so the signature has been checked by then.

For bitmap blocks the obvious place would be the CF_DIBV5 that PasteDibV5 fetches, but that is the weaker choice. That block may be one the system made from another format, and the paste can also fall through to PasteBitmap, which has no header at all. PlacedBitmapIsSound already locks the block the program itself placed and checks it with ClipDibAcceptable. Reading the resolution there covers both later paths with one read.

That read is safe only once the block is accepted, so it depends on the result of ClipDibAcceptable. An accepted block should have a header of at least 40 bytes, which puts bytes 24 to 27 inside it. If the block is refused, *dpi is left alone, and no bitmap is read from it anyway.

Both formats store pixels per metre, so one helper, DpiFromPerMetre, does the conversion and rounds to the nearest whole number. Rounding matters because writers commonly cut the value to an integer. 300 dpi is about 11811.02 pixels per metre and is stored as 11811, which converts back to 299.9994. Truncation would give 299, while rounding gives 300. A cut of less than one pixel per metre shifts the result by less than 0.0254 dpi, so a whole dpi survives the trip.

The helper also decides what is unusable. Zero is the usual way of saying that nothing is stated, and anything that rounds below 1 dpi is treated the same way. A negative value in the bitmap header, read as unsigned, becomes a number in the billions and fails the upper limit of 20000 dpi. That limit is my choice: it is generous for scanners and still rejects garbage. Whether the program's own dialogs use a narrower range still has to be checked.

I use 0 to mean that the source states nothing, and the 72 is applied in one place, in ClipPaste. PasteSource sets *dpi to 0 before anything else, so a PNG that fails to decode leaves no value behind for the bitmap tried after it. A PNG that decodes but has no pHYs also ends at 72. I could ask a bitmap placed beside it for its resolution, but that would fetch a second format from the other program, possibly making it render one, just for a single number.

A document has only one dpi, while both formats store a value for each axis. I take the horizontal one, which keeps the printed width right when the two differ. Averaging them would be right for neither axis, and rejecting the pair would bring back the arbitrary 72.

Take a selection copied from a 300 dpi document and pasted as a new image while the clipboard is unchanged. Today the new document gets 72 dpi; afterwards it gets 300 straight from the record. For a PNG whose pHYs chunk says 3780 per metre, today's result is again 72. Afterwards 3780 times 0.0254 is 96.012, so the document gets 96. With no pHYs chunk the result is 72 both before and after.

The helpers are static and sit with the Windows-only paste code, because only that code calls them and the header does not change. Tests would therefore go through the clipboard. They should pin down a copy from a 300 dpi document, a CF_DIB with 11811 per metre, one with 0, and PNGs with unit 1, with unit 0, and with a chunk length that runs past the block. They should also check that pasting into an open document leaves its dpi alone, since ClipPaste uses the new value only in the branch that makes a document.

@@ -250,6 +250,7 @@
     i32 width;
     i32 y0;
     i32 x0;
+    i32 dpi;       // of the document copied from, for a paste that makes a new image
     u32 sequence;  // 0 when none
 };
 static ClipCopyRecord gClipCopy;
@@ -292,7 +293,7 @@
         EmptyClipboard();
         if (SetClipboardData(CF_DIBV5, block)) {
             XFree(gClipCopy.pixels);
-            gClipCopy = ClipCopyRecord{copy, h, w, area.y0, area.x0, 0};
+            gClipCopy = ClipCopyRecord{copy, h, w, area.y0, area.x0, doc->dpi, 0};
             copy = nullptr;
             block = nullptr;  // the clipboard owns it now
             CloseClipboard();
@@ -311,11 +312,57 @@
         MessageBeep(kBeepInformation);
 }
 
+// The resolution of a new image whose source on the clipboard states none.
+static const i32 kPasteDefaultDpi = 72;
+// A stated resolution beyond this is taken for garbage, as if none were stated.
+static const i32 kPasteMaxDpi = 20000;
+
+// Dots per inch for a resolution stored as pixels per metre, as bitmap headers and PNG files
+// store it; 0 when it states nothing usable: 0 itself, less than one dot per inch once rounded,
+// or more than kPasteMaxDpi (a negative count, read unsigned, is far beyond that). Rounded to
+// nearest, because writers cut the value to a whole number of pixels per metre: 300 dpi is
+// stored as 11811, which is 299.9994 dpi.
+static i32 DpiFromPerMetre(u32 perMetre) {
+    double dpi = std::floor(perMetre * 0.0254 + 0.5);
+    if (dpi < 1 || dpi > kPasteMaxDpi) return 0;
+    return (i32)dpi;
+}
+
+// The resolution the header of a bitmap block states, 0 for none. The block must have passed
+// ClipDibAcceptable, so that its header is all there. A document has one resolution for both
+// axes: the horizontal one is taken.
+static i32 DibDpi(const u8 *block) {
+    return DpiFromPerMetre(Le32(block + 24));
+}
+
+// The resolution a PNG of size bytes states in its pHYs chunk, 0 for none. The bytes must start
+// with the PNG signature. The chunk comes before the image data, so the walk ends at the first
+// IDAT; it also ends at a chunk that does not lie wholly within the block. A pHYs chunk whose
+// unit is not the metre gives only the shape of the pixels. As in DibDpi, the horizontal
+// resolution is taken.
+static i32 PngDpi(const u8 *bytes, size_t size) {
+    u64 at = 8;  // the first chunk, after the signature
+    while (size - at >= 12) {
+        // Length of the data, type, data, CRC: 12 bytes beside the data.
+        const u8 *chunk = bytes + (size_t)at;
+        u64 length = Be32(chunk);
+        if (length > size - at - 12 || memcmp(chunk + 4, "IDAT", 4) == 0) break;
+        if (memcmp(chunk + 4, "pHYs", 4) == 0) {
+            // Pixels per unit across, the same down, then the unit: 1 for the metre.
+            const u8 *data = chunk + 8;
+            return length == 9 && data[8] == 1 ? DpiFromPerMetre(Be32(data)) : 0;
+        }
+        at += length + 12;
+    }
+    return 0;
+}
+
 // The "PNG" format other programs place: encoded bytes of the block's size. Only a block that
 // is a PNG reaches the decoder, which would read any format it knows under that name (a GIF or
 // TIFF whose frames cost far more than the block), unchecked as a PNG.
-// *tooCostly is set when the block is a PNG refused for what decoding it would cost.
-static u32 *PastePng(UINT format, i32 *w, i32 *h, bool *tooCostly) {
+// *tooCostly is set when the block is a PNG refused for what decoding it would cost. *dpi is
+// set only when pixels are returned: the resolution the PNG states, 0 for none.
+static u32 *PastePng(UINT format, i32 *w, i32 *h, i32 *dpi, bool *tooCostly) {
     static const u8 kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     HGLOBAL data = GetClipboardData(format);
     const u8 *bytes = data ? (const u8 *)GlobalLock(data) : nullptr;
@@ -333,6 +380,7 @@
         free(pixels);
         pixels = nullptr;
     }
+    if (pixels) *dpi = PngDpi(bytes, size);
     GlobalUnlock(data);
     return pixels;
 }
@@ -348,7 +396,10 @@
 // The bitmap a program placed, checked by the size its header declares before the system is
 // asked for any format it makes from it: a CF_DIB or CF_DIBV5 as ClipDibAcceptable says, a
 // plain bitmap by its width and height. Fetching the placed format itself makes nothing.
-static bool PlacedBitmapIsSound() {
+// For a sound CF_DIB or CF_DIBV5 *dpi becomes the resolution its header states (0 for none),
+// read here because what the system makes from the block need not carry it: a plain bitmap has
+// no header. Otherwise *dpi is left alone.
+static bool PlacedBitmapIsSound(i32 *dpi) {
     UINT format = PlacedBitmapFormat();
     if (format == CF_BITMAP) {
         HBITMAP bitmap = (HBITMAP)GetClipboardData(CF_BITMAP);
@@ -361,6 +412,7 @@
     const u8 *bytes = data ? (const u8 *)GlobalLock(data) : nullptr;
     if (!bytes) return false;
     bool sound = ClipDibAcceptable(bytes, GlobalSize(data));
+    if (sound) *dpi = DibDpi(bytes);
     GlobalUnlock(data);
     return sound;
 }
@@ -401,13 +453,17 @@
 // Pixels from the clipboard in order of preference; null when nothing usable is there or the
 // clipboard cannot be opened (a beep says so), or when the image there would cost too much to
 // decode (a message says so).
-static u32 *PasteSource(HWND owner, i32 *w, i32 *h) {
+// *dpi is the resolution of the document the exact copy was made from, or the one the image of
+// another program states; 0 when it states none.
+static u32 *PasteSource(HWND owner, i32 *w, i32 *h, i32 *dpi) {
+    *dpi = 0;
     if (ExactCopyValid()) {
         size_t bytes = (size_t)gClipCopy.width * gClipCopy.height * 4;
         u32 *pixels = (u32 *)XMalloc(bytes);
         memcpy(pixels, gClipCopy.pixels, bytes);
         *w = gClipCopy.width;
         *h = gClipCopy.height;
+        *dpi = gClipCopy.dpi;
         return pixels;
     }
     if (!OpenClipboard(owner)) {
@@ -417,11 +473,12 @@
     u32 *pixels = nullptr;
     bool tooCostly = false;
     UINT png = RegisterClipboardFormatW(L"PNG");
-    if (png && IsClipboardFormatAvailable(png)) pixels = PastePng(png, w, h, &tooCostly);
+    if (png && IsClipboardFormatAvailable(png)) pixels = PastePng(png, w, h, dpi, &tooCostly);
     // The system makes CF_DIBV5 and CF_BITMAP from whichever bitmap format a program placed,
     // reading that block as its header says and building the whole bitmap it declares; a
-    // damaged one, or one beyond the size rule, is refused before any of that.
-    if (!pixels && PlacedBitmapIsSound()) {
+    // damaged one, or one beyond the size rule, is refused before any of that. The resolution
+    // is the placed block's, whichever of the two the pixels then come from.
+    if (!pixels && PlacedBitmapIsSound(dpi)) {
         if (IsClipboardFormatAvailable(CF_DIBV5)) pixels = PasteDibV5(w, h);
         if (!pixels && IsClipboardFormatAvailable(CF_BITMAP)) pixels = PasteBitmap(w, h);
     }
@@ -435,12 +492,13 @@
 }
 
 void ClipPaste(HWND owner, bool asNewImage) {
-    i32 w = 0, h = 0;
-    u32 *pixels = PasteSource(owner, &w, &h);
+    i32 w = 0, h = 0, dpi = 0;
+    u32 *pixels = PasteSource(owner, &w, &h, &dpi);
     if (!pixels) return;
     Document *doc = MainActiveDocument();
     if (!doc || asNewImage) {
-        Document *fresh = DocFromPixels(w, h, pixels, 72);
+        // The new image keeps the print size of what was copied, where that is known.
+        Document *fresh = DocFromPixels(w, h, pixels, dpi > 0 ? dpi : kPasteDefaultDpi);
         fresh->modified = 1;
         TabAddDocument(fresh);
         return;
